The waits in the test support can give wrong answers. AwaitFile can sleep until its deadline although the file is there: when a directory on the way appears just as the watch is being placed, when the watched directory is renamed and made again, when the path is relative with no existing directory in it, or when readiness depends on a deletion or a mode change. It also keeps looking at directories it has already passed. Separately, AwaitEnd, AwaitReadable and AwaitFile take a living child for an ended one when no pidfd can be opened. Tests need truthful answers here, including one last look before AwaitFile gives up.

AwaitFile promises to look again whenever something changes in the directory of `path`, or in the nearest existing one while that is missing. The present loop does this in three steps: it walks up from the parent directory until `is_directory` holds, it adds an inotify watch there, and then it calls `ready`. The comment says that nothing made in between is missed. That holds for the file itself, but not for a directory on the way to it.

Take `/run/t/a/pid` with `/run/t` present and `a` missing. The walk finds that `a` is no directory and settles on `/run/t`. If the daemon creates `a` before `inotify_add_watch` runs, no event is queued, because the watch does not exist yet. `ready` is false, since `pid` is not written. When `pid` is then created inside `a`, the watch on `/run/t` stays silent. AwaitFile waits until `until` and returns false although the file is there.

The cure is to run the walk again once the watch is in place. If the nearest directory is still the same one, its missing child was missing after the watch began, so the creation of that child must raise an event. If the answer has changed, the watch moves on and the check repeats. In the example, the second walk yields `/run/t/a`, the watch goes there, and the creation of `pid` wakes the wait.

Relative paths have a simpler fault. For `pid`, `parent_path()` is empty, `has_relative_path()` is false, and `inotify_add_watch` gets an empty string, which fails with ENOENT. The result is ignored, so the wait has no watch at all, and a file made one second later goes unnoticed until the deadline. A path such as `a/pid` with `a` missing ends in the same place. With the new lines an empty result of the walk becomes `.`, so the file's creation is seen.

The mask is also narrower than the promise. It holds IN_CREATE, IN_MOVED_TO and IN_MODIFY, so a `ready` that waits for a lock file to vanish or for a socket's mode to change is never called again for that event. I add IN_DELETE, IN_MOVED_FROM and IN_ATTRIB. None of these is raised by merely reading a file, so a `ready` that only reads a log does not wake itself.

IN_MOVE_SELF covers the rename. An inotify watch follows the inode, so after a rename it sits on the directory under its new name while a fresh directory at the old path goes unwatched. Removal needs no flag of its own, because inotify queues IN_IGNORED when it drops the watch of a removed directory. I watch only the nearest directory, so the rename of one further up still raises nothing. Watching the whole chain would cover that, but it would wake the wait for all traffic in places like `/tmp`, and the documented contract speaks only of the nearest directory.

That same traffic is a reason to drop old watches. Today each step down the path adds a watch and removes none, so a wait that began in a busy parent goes on calling `ready` for unrelated files there. Keeping a single watch id and calling `inotify_rm_watch` on the previous one matches the contract. The removal itself queues an IN_IGNORED, which costs one extra look and then settles. If the old id is already gone, the call fails harmlessly.

This is now enough state to deserve a small class: the inotify descriptor, the parent path and the current id. PathWatch holds them, with Follow to place the watch and Drain to empty the queue. I considered adding a second walk inline in AwaitFile, but the loop would then mix watch bookkeeping with the decision about daemons and time. The order stays follow, look, wait, drain, so an event that arrives after the drain is still queued for the next wait.

The second problem concerns pidfds. The comment on PidFds says that -1 means a process already reaped, but `pidfd_open` also fails when the process is out of descriptors. AwaitEnd skips every negative descriptor and so counts that child as ended. With one living child and no free descriptor, it returns true at once. End promises SIGKILL for what has not ended after the grace period, and it probably takes that decision from AwaitEnd, so a child that ignores SIGTERM could then leave it blocked while reaping.

Alive can tell the two cases apart without reaping, because it is meant for children of ours, as are the pids given to AwaitEnd. When there is no pidfd, AwaitEnd now asks Alive. A reaped child is passed over immediately, as before. A living one gets its time until `until` and is then looked at once more, so the same example gives false if the child still runs. Returning false straight away would be shorter, but it would take away the grace that callers ask for. The price is that an early end goes unnoticed until the deadline, which is acceptable when descriptors have run out.

Watch makes the same mistake in the other direction. It returns false as soon as any descriptor is -1, so AwaitReadable and AwaitFile report failure while all daemons live. It now returns false only when a daemon without a pidfd is not alive. The -1 can stay in the list, because AwaitAny puts its descriptors into `pollfd` entries and poll ignores negative ones. The end of such a daemon is not noticed during the wait, but the deadline still bounds it.

Watch also used to reject a negative `first`, and that check moves. AwaitReadable tests `fd >= 0` itself, so an invalid descriptor still gives false immediately. In AwaitFile a failed `inotify_init1` now leaves a wait that ends with the deadline or with a daemon's end. For that case, and for a watch refused by a system limit, I call `ready` one last time before giving up. That can turn a false into a true, but only when the condition does hold at that moment, and the first round already accepts a ready file even when a daemon is gone.

The signatures of the public functions stay as they are, so callers such as the session bus, which waits on its log with `{pid_}`, need no change. The sound server's wait on a non-empty pid file is the kind of use that gains from the race fix, if its directory is made by the daemon, which still has to be checked.

Tests should pin down what can be made to happen reliably. One can wait on a bare file name in the current directory while another thread creates it, and one can wait for a deletion. Another can rename the watched directory, make it again and create the file there. For pidfds, a test can lower RLIMIT_NOFILE after spawning a sleeping child and expect AwaitEnd to return false at a short deadline. The creation race depends on timing, so a loop that makes nested directories quickly can only make a regression likely to show.

@@ -38,7 +38,8 @@
 };
 
 // A pidfd of each of `pids`: it becomes readable when its process ends.
-// -1 for a process already reaped.
+// -1 for a process already reaped, and for a living one when the system
+// gives none (too many open descriptors); Alive tells which.
 std::vector<Fd> PidFds(const std::vector<pid_t>& pids) {
   std::vector<Fd> fds;
   for (pid_t pid : pids) fds.emplace_back(OpenPidFd(pid));
@@ -46,7 +47,8 @@
 }
 
 // Waits until one of `fds` is readable or `until`: the index of the first
-// readable, or -1 when the time ran out.
+// readable, or -1 when the time ran out. A negative descriptor is passed
+// over, so with no other this waits for `until`.
 int AwaitAny(const std::vector<int>& fds, SteadyTime until) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
@@ -62,6 +64,58 @@
     return -1;
   }
 }
+
+// Follows a path while it comes into being: one inotify watch, kept on the
+// nearest directory there is on the way to it.
+class PathWatch {
+ public:
+  explicit PathWatch(const std::string& path)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), parent_(fs::path(path).parent_path()) {}
+
+  // Readable once something changed; -1 when the system gives no inotify.
+  int get() const { return fd_.get(); }
+
+  // Puts the watch on the directory that is the nearest now.
+  void Follow() {
+    for (;;) {
+      const fs::path dir = Nearest();
+      const int id = ::inotify_add_watch(fd_.get(), dir.c_str(), kChanges);
+      if (id >= 0 && id != id_) {
+        // What goes on in the directory left behind is of no interest.
+        if (id_ >= 0) ::inotify_rm_watch(fd_.get(), id_);
+        id_ = id;
+      }
+      // The next directory may have been made just before the watch was
+      // there to tell of it; only a second look shows that.
+      if (Nearest() == dir) return;
+    }
+  }
+
+  // Takes in the events told so far.
+  void Drain() {
+    char events[4096];
+    while (::read(fd_.get(), events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  // Whatever changes in the directory, and its own renaming. Its removal
+  // ends the watch, which inotify tells unasked.
+  static constexpr unsigned kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+  fs::path Nearest() const {
+    fs::path dir = parent_;
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+    // A relative path starts in the current directory.
+    return dir.empty() ? fs::path(".") : dir;
+  }
+
+  Fd fd_;
+  fs::path parent_;
+  int id_ = -1;  // the watch in place
+};
 
 }  // namespace
 
@@ -111,8 +165,16 @@
 }
 
 bool AwaitEnd(const std::vector<pid_t>& pids, SteadyTime until) {
-  for (const Fd& fd : PidFds(pids)) {
-    if (fd.get() >= 0 && AwaitAny({fd.get()}, until) < 0) return false;
+  const std::vector<Fd> ends = PidFds(pids);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (ends[i].get() >= 0) {
+      if (AwaitAny({ends[i].get()}, until) < 0) return false;
+      continue;
+    }
+    // Without a pidfd, one that still lives gets its time all the same and
+    // is looked at once that is over.
+    if (Alive(pids[i])) AwaitAny({}, until);
+    if (Alive(pids[i])) return false;
   }
   return true;
 }
@@ -139,11 +201,16 @@
 
 namespace {
 
-// `first` and the daemons' pidfds; false when one had ended already.
-bool Watch(int first, const std::vector<Fd>& deaths, std::vector<int>& fds) {
+// `first` and the daemons' pidfds; false when a daemon was reaped already.
+// One that lives but has no pidfd is in `fds` as -1: its end goes unnoticed.
+bool Watch(int first, const std::vector<pid_t>& daemons, const std::vector<Fd>& deaths,
+           std::vector<int>& fds) {
   fds = {first};
   for (const Fd& fd : deaths) fds.push_back(fd.get());
-  return std::find(fds.begin(), fds.end(), -1) == fds.end();
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    if (deaths[i].get() < 0 && !Alive(daemons[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,27 +218,25 @@
 bool AwaitReadable(int fd, const std::vector<pid_t>& daemons, SteadyTime until) {
   const std::vector<Fd> deaths = PidFds(daemons);
   std::vector<int> fds;
-  return Watch(fd, deaths, fds) && AwaitAny(fds, until) == 0;
+  return fd >= 0 && Watch(fd, daemons, deaths, fds) && AwaitAny(fds, until) == 0;
 }
 
 bool AwaitFile(const std::string& path, const std::function<bool()>& ready,
                const std::vector<pid_t>& daemons, SteadyTime until) {
-  const Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  PathWatch watch(path);
   const std::vector<Fd> deaths = PidFds(daemons);
   std::vector<int> fds;
-  const bool living = Watch(watch.get(), deaths, fds);
+  const bool living = Watch(watch.get(), daemons, deaths, fds);
   for (;;) {
-    // The nearest directory on the way that is there is watched before the
-    // path is looked at, so nothing made in between is missed.
-    fs::path dir = fs::path(path).parent_path();
-    std::error_code ec;
-    while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
-    ::inotify_add_watch(watch.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    // The watch is in place before the path is looked at, so nothing made
+    // in between is missed.
+    watch.Follow();
     if (ready()) return true;
-    if (!living || AwaitAny(fds, until) != 0) return false;  // a daemon ended, or time ran out
-    char events[4096];
-    while (::read(watch.get(), events, sizeof events) > 0) {
-    }
+    if (!living) return false;
+    // A daemon ended, or time ran out. The system may have refused the
+    // watch, so what is there now has the last word.
+    if (AwaitAny(fds, until) != 0) return ready();
+    watch.Drain();
   }
 }
 
